The transform space tests leave several ways of reading or writing a world pose unchecked. No test here looks at the no-scale matrices, the world scale matrix, the combined position-and-rotation calls or the setters that send nothing, so one of them could drift from the others unnoticed. Extend the tests so that these calls are compared with each other and with hand-worked values for unscaled, uniform and non-uniform hierarchies. Also pin down that walking getters leave the matrix cache empty, and that silent local writes keep the cached matrix until a change is sent. Existing checks must stay.

A world pose can be read from a Transform in many ways: a cached matrix, separate position and rotation getters, combined getters, a 3x3 rotation-and-scale, two matrices without scale, and point conversion in both directions. They are only useful together if they give the same answer. The present checks compare a few of them in places, but each test picks its own pair, so a fault in one route can pass when no test happens to choose it.

The skewed child in the world setter test shows this well. After SetRotation the test reads GetRotation back and moves on to point conversion. That proves the setter and its own getter match, but says nothing about GetPositionAndRotation, GetWorldScaleMatrix or the no-scale matrices for the same transform. A rotation and a non-uniform scale on both levels make it the hardest input available, so it deserves the broadest comparison.

I therefore want one fixture method, ExpectRoutesAgree, which takes a transform and asks every one of these questions about it. The alternative is to write the comparisons out in each test, but then the list would differ from test to test again, which is the weakness I am trying to remove. The method takes a short label for SCOPED_TRACE, because a failure inside a shared method would otherwise not tell which transform it concerns.

Inside the method, the local-to-world matrix is the reference. GetWorldRotationAndScale must equal its upper 3x3 part. GetWorldScaleMatrix is documented as the conjugate world rotation times the rotation-and-scale, so multiplying it by the world rotation from the left must restore the same 3x3. The no-scale matrix must equal a matrix built with SetTR from the position and rotation, and its inverse counterpart must undo that matrix. Matrix3x3f declares no comparison, so a small helper widens both operands to Matrix4x4f and uses the existing CompareApproximately.

The method is limited to hierarchies without mirrored scales. With an odd number of flips there is no pure rotation that describes the axes, and I do not want the tests to invent a rule for what the rotation should be then. The mirror test gets a narrower addition: CalculateScaleMatrix also returns the world type, so it joins the three calls already compared there. The walked position gets a value too. With the parent at (1, 0, 0) and the child at (0, 1, 0), the result is (1, y, 0), where y is the parent's y scale. For the parent scaled by 2 that is (1, 2, 0).

Agreement alone is not enough, since all routes could share one mistake. A uniform hierarchy gives values I can work out without ambiguity. With a parent scale of 2 and a child scale of 1.5 the world factor is 3, and there is no skew even though both levels are rotated. The child's offset (1, -3, 0.5) becomes (2, -6, 1) after the parent scale, is then rotated by the parent and added to (2, 0, -1). From that position, the product of the two rotations and the factor 3, SetTRS builds a complete reference matrix.

The same hierarchy checks CalculateMatrixAndScale in its uniform branch, where the returned factor must be 3 and the low two bits of the type must be 1. I compare the product of the two returned matrices with the reference, not each matrix separately. The product is what a user of the split needs, and it does not tie the test to which of the two carries the uniform part.

CalculateScaleMatrix gets its own test with unrotated levels. There the expected result is simply a diagonal: a parent of (1, 2, 3) with a child of (2, 2, 2) must give (2, 4, 6). The unscaled case must give the identity. Both levels are placed away from the origin, so a translation left in the matrix shows up at once. I keep rotation out because it would make the expected matrix harder to read without adding anything to this particular question.

For the cache, the deep chain test first confirms that no level has a cached matrix, and then its leaf query fills some of them. The header describes position and point queries as walks up the parents that use no cache. I want that tested before the first matrix query, by asking the leaf for its position and for one converted point and then confirming that every level is still uncached. The point is compared with the independently multiplied matrix. Rounding accumulates over 40 levels, so I allow 5e-3 there.

The silent local setters have a contract worth stating in a test. SetLocalPositionSilently only stores the value, so neither the cache nor the changed flag reacts until the caller sends a notification. Take a parent at (1, 2, 3) and a child at (4, 5, 6): the cached matrix holds (5, 7, 9). After a silent write of (0, 0, 7), the matrix query still answers (5, 7, 9), while GetPosition walks the parents and answers (1, 2, 10). Once SendTransformChanged runs, both must say (1, 2, 10).

This stale answer may look like a defect, but it is what makes bulk writing cheap: several values are stored and one notification follows. Animation code writes in exactly this way. The test therefore pins both halves, the unchanged cache before the notice and the refreshed one after it. SetLocalScaleSilently also has to update the scale kind immediately, because that value is not part of the cache.

The world pose setters come in a combined form, a silent combined form and two separate silent ones. I put three siblings under the same rotated and non-uniformly scaled parent, give each the same target in a different way, and expect the same pose from all three. Before comparing matrices I call InvalidateHierarchy on each, since after a silent write refreshing the cache is the caller's job. Only the notifying form is expected to raise the changed flag by itself, so I check that flag straight after its call.

Two smaller additions finish the world setter test. SetWorldRotationAndScale is followed today by checks of the local scale and the lossy scale, which both reduce the result to three numbers. The wanted matrix can be reproduced exactly there, so reading the whole 3x3 back is the stricter question. PositionForLocalPoint belongs next to MoveLocalPointTo: once the point is on (1, 2, 3), asking which position would put it there must return the current one, and setting the answer for another target must land the point on that target.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. In the mirror test, the comment that counts three routes has to say four, and it has to mention that scaleMatrix is overwritten as well. The default tolerance of 1e-3 in the shared method matches what the neighbouring skewed checks already use, so I expect ordinary float rounding to stay well inside it.

@@ -32,6 +32,13 @@
     return std::fabs(std::fabs(Dot(a, b)) - 1.0f) < epsilon;
 }
 
+// Matrix3x3f declares no comparison, so both sides are widened to 4x4. The row and column this adds
+// are the same for each.
+bool SameLinearPart(const Matrix3x3f& a, const Matrix3x3f& b, float epsilon)
+{
+    return CompareApproximately(Matrix4x4f(a), Matrix4x4f(b), epsilon);
+}
+
 // Unattached transforms: the math needs no game objects.
 class TransformSpacesTest : public scenetest::SceneTest
 {
@@ -60,6 +67,47 @@
         t->SetLocalScale(scale);
         return t;
     }
+    // Reads the world pose of t along the different query routes and expects one answer. Meant for
+    // hierarchies without mirrored or zero scales. It fills the matrix cache of t.
+    void ExpectRoutesAgree(const Transform& t, const char* what, float epsilon = 1e-3f)
+    {
+        SCOPED_TRACE(what);
+        const Matrix4x4f world = t.GetLocalToWorldMatrix();
+        const Vector3f position = t.GetPosition();
+        const Quaternionf rotation = t.GetRotation();
+        EXPECT_TRUE(NearPoint(world.GetPosition(), position, epsilon));
+
+        Vector3f p;
+        Quaternionf q;
+        t.GetPositionAndRotation(p, q);
+        EXPECT_TRUE(NearPoint(position, p, epsilon));
+        EXPECT_TRUE(SameOrientation(rotation, q));
+        t.GetPositionRotationAndType(p, q);
+        EXPECT_TRUE(NearPoint(position, p, epsilon));
+        EXPECT_TRUE(SameOrientation(rotation, q));
+
+        // The world scale matrix has the rotation taken out on the left, so putting it back there
+        // must restore the upper 3x3 of the world matrix, skew included.
+        Matrix3x3f rebuilt;
+        QuaternionToMatrix(rotation, rebuilt);
+        rebuilt *= t.GetWorldScaleMatrix();
+        EXPECT_TRUE(SameLinearPart(Matrix3x3f(world), rebuilt, epsilon));
+        EXPECT_TRUE(SameLinearPart(Matrix3x3f(world), t.GetWorldRotationAndScale(), epsilon));
+
+        Matrix4x4f noScale;
+        noScale.SetTR(position, rotation);
+        EXPECT_TRUE(CompareApproximately(noScale, t.GetLocalToWorldMatrixNoScale(), epsilon));
+        EXPECT_TRUE(CompareApproximately(Matrix4x4f(), t.GetWorldToLocalMatrixNoScale() * noScale, epsilon));
+
+        const Matrix4x4f inverse = t.GetWorldToLocalMatrix();
+        for (const Vector3f& local : {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0.5f, -2, 3)})
+        {
+            const Vector3f there = t.TransformPoint(local);
+            EXPECT_TRUE(NearPoint(world.MultiplyPoint3(local), there, epsilon));
+            EXPECT_TRUE(NearPoint(local, inverse.MultiplyPoint3(there), epsilon));
+            EXPECT_TRUE(NearPoint(local, t.InverseTransformPoint(there), epsilon));
+        }
+    }
     std::vector<Transform*> m_Made;
 };
 } // namespace
@@ -98,13 +146,17 @@
         float uniform = 0;
         Vector3f p;
         Quaternionf q;
-        // Three routes to the same classification: the matrix calculation, the walk that yields
-        // position and rotation, and the split into matrix and scale. They have to agree. The
-        // third overwrites world, whose contents are not checked here.
+        // Four routes to the same classification: the matrix calculation, the walk that yields
+        // position and rotation, the split into matrix and scale, and the scale matrix alone. They
+        // have to agree. The last two overwrite world and scaleMatrix, whose contents are not
+        // checked here.
         const int cached = child->CalculateTransformMatrix(world);
         const int onTheFly = child->GetPositionRotationAndType(p, q);
         const int renderer = child->CalculateMatrixAndScale(world, scaleMatrix, uniform);
-        for (int type : {cached, onTheFly, renderer})
+        const int scaleOnly = child->CalculateScaleMatrix(scaleMatrix);
+        // The child's offset lies on y, so only the parent's y scale acts on it.
+        EXPECT_TRUE(NearPoint(Vector3f(1, k.parentScale.y, 0), p)) << k.parentScale.x;
+        for (int type : {cached, onTheFly, renderer, scaleOnly})
         {
             EXPECT_EQ(k.odd, (type & kOddNegativeScaleTransform) != 0) << k.parentScale.x;
             // The low two bits stay non-uniform even for the cancelling pair, although its scales
@@ -137,6 +189,14 @@
         EXPECT_FALSE(t->IsTransformMatrixCached());
 
     Transform* leaf = chain.back();
+    // These getters walk up the parents. They must leave no matrix behind, otherwise the counts
+    // further down would start from a different state. The tolerance allows for rounding over all
+    // the levels.
+    const Vector3f probe(1, -2, 3);
+    EXPECT_TRUE(NearPoint(expected.GetPosition(), leaf->GetPosition(), 5e-3f));
+    EXPECT_TRUE(NearPoint(expected.MultiplyPoint3(probe), leaf->TransformPoint(probe), 5e-3f));
+    for (int depth = 0; depth < kDepth; ++depth)
+        EXPECT_FALSE(chain[depth]->IsTransformMatrixCached()) << depth;
     Matrix4x4f world;
     // This one query on the leaf is what fills the cache entries counted below. Setting up the
     // chain left none.
@@ -169,6 +229,57 @@
     EXPECT_FALSE(CompareApproximately(after, world, 1e-3f));
 }
 
+TEST_F(TransformSpacesTest, UniformHierarchyAgainstReference)
+{
+    // Both levels are rotated, but uniform scales cause no skew: the world matrix is a translation,
+    // a rotation and the factor 2 * 1.5 = 3.
+    const Quaternionf parentRotation = EulerToQuaternion(Vector3f(0.3f, -0.8f, 0.5f));
+    const Quaternionf childRotation = EulerToQuaternion(Vector3f(-0.6f, 0.2f, 1.2f));
+    Transform* parent = Make(nullptr, Vector3f(2, 0, -1), parentRotation, Vector3f(2, 2, 2));
+    Transform* child = Make(parent, Vector3f(1, -3, 0.5f), childRotation, Vector3f(1.5f, 1.5f, 1.5f));
+    ExpectRoutesAgree(*parent, "uniform parent");
+    ExpectRoutesAgree(*child, "uniform child");
+
+    // The child's offset is doubled by the parent's scale before the parent's rotation turns it.
+    const Vector3f position = Vector3f(2, 0, -1) + RotateVectorByQuat(parentRotation, Vector3f(2, -6, 1));
+    Matrix4x4f reference;
+    reference.SetTRS(position, parentRotation * childRotation, Vector3f(3, 3, 3));
+    EXPECT_TRUE(CompareApproximately(reference, child->GetLocalToWorldMatrix(), 1e-3f));
+    EXPECT_TRUE(NearPoint(Vector3f(3, 3, 3), child->GetLossyScale(), 1e-3f));
+
+    Matrix4x4f matrix, scaleMatrix;
+    float uniform = 0;
+    const int type = child->CalculateMatrixAndScale(matrix, scaleMatrix, uniform);
+    EXPECT_EQ(1, type & 3);
+    EXPECT_NEAR(3.0f, uniform, 1e-3f);
+    EXPECT_TRUE(CompareApproximately(reference, matrix * scaleMatrix, 1e-3f));
+}
+
+TEST_F(TransformSpacesTest, ScaleMatrixWithoutRotation)
+{
+    struct Case { Vector3f parentScale, childScale, product; int kind; };
+    // Without rotation the scales multiply per axis, and one non-uniform level makes the whole
+    // chain non-uniform.
+    const Case cases[] = {
+        {Vector3f(1, 1, 1), Vector3f(1, 1, 1), Vector3f(1, 1, 1), 0},
+        {Vector3f(2, 2, 2), Vector3f(1, 1, 1), Vector3f(2, 2, 2), 1},
+        {Vector3f(1, 2, 3), Vector3f(2, 2, 2), Vector3f(2, 4, 6), 2},
+    };
+    for (const Case& k : cases)
+    {
+        // Both levels are moved away from the origin, so a translation left in the result shows.
+        Transform* parent = Make(nullptr, Vector3f(3, -1, 2), Quaternionf(), k.parentScale);
+        Transform* child = Make(parent, Vector3f(1, 1, 1), Quaternionf(), k.childScale);
+        Matrix4x4f expected, scaleMatrix;
+        expected.SetScale(k.product);
+        const int type = child->CalculateScaleMatrix(scaleMatrix);
+        EXPECT_EQ(k.kind, type & 3) << k.product.y;
+        EXPECT_TRUE(CompareApproximately(expected, scaleMatrix, 1e-4f)) << k.product.y;
+        EXPECT_TRUE(NearPoint(k.product, child->GetLossyScale())) << k.product.y;
+        ExpectRoutesAgree(*child, "unrotated child");
+    }
+}
+
 TEST_F(TransformSpacesTest, WorldSettersAndInverses)
 {
     // Rotation together with non-uniform scale on both levels gives a skewed world matrix, the
@@ -182,6 +293,7 @@
     const Quaternionf rotation = EulerToQuaternion(Vector3f(1.0f, -0.5f, 0.25f));
     t->SetRotation(rotation);
     EXPECT_TRUE(SameOrientation(rotation, t->GetRotation()));
+    ExpectRoutesAgree(*t, "skewed child");
 
     const Vector3f p(0.3f, -2, 4);
     EXPECT_TRUE(NearPoint(p, t->InverseTransformPoint(t->TransformPoint(p)), 1e-3f));
@@ -212,6 +324,8 @@
     diagonal.SetScale(Vector3f(2, 3, 4));
     wanted *= diagonal;
     scaled->SetWorldRotationAndScale(wanted);
+    // Nothing is lost in this case, so the whole 3x3 comes back and not just its scale.
+    EXPECT_TRUE(SameLinearPart(wanted, scaled->GetWorldRotationAndScale(), 1e-3f));
     EXPECT_TRUE(NearPoint(Vector3f(2, 3, 4), scaled->GetLocalScale(), 1e-4f));
     EXPECT_TRUE(NearPoint(Vector3f(2, 3, 4), scaled->GetLossyScale(), 1e-3f));
 
@@ -219,6 +333,11 @@
     // must land on (1, 2, 3).
     t->MoveLocalPointTo(Vector3f(1, 2, 3), p);
     EXPECT_TRUE(NearPoint(Vector3f(1, 2, 3), t->TransformPoint(p), 1e-3f));
+    // The query takes the local point first. With p already in place it names the current position,
+    // and for another target it names the position to set.
+    EXPECT_TRUE(NearPoint(t->GetPosition(), t->PositionForLocalPoint(p, Vector3f(1, 2, 3)), 1e-3f));
+    t->SetPosition(t->PositionForLocalPoint(p, target));
+    EXPECT_TRUE(NearPoint(target, t->TransformPoint(p), 1e-3f));
 }
 
 TEST_F(TransformSpacesTest, InverseTransformPointWithZeroScale)
@@ -233,6 +352,31 @@
     // Below a collapsed parent no particular point is demanded, only that no infinity or NaN comes
     // out.
     EXPECT_TRUE(std::isfinite(deep.x) && std::isfinite(deep.y) && std::isfinite(deep.z));
+}
+
+TEST_F(TransformSpacesTest, WorldPoseSettersAgree)
+{
+    Transform* parent = Make(nullptr, Vector3f(3, -1, 2), EulerToQuaternion(Vector3f(0.4f, 1.1f, -0.2f)), Vector3f(1, 2, 0.5f));
+    Transform* combined = Make(parent);
+    Transform* silent = Make(parent);
+    Transform* separate = Make(parent);
+    const Vector3f position(-4, 2, 8);
+    const Quaternionf rotation = EulerToQuaternion(Vector3f(0.7f, -1.2f, 0.4f));
+
+    combined->SetHasChanged(false);
+    combined->SetPositionAndRotation(position, rotation);
+    EXPECT_TRUE(combined->GetHasChanged());
+    silent->SetPositionAndRotationSilently(position, rotation);
+    separate->SetPositionSilently(position);
+    separate->SetRotationSilently(rotation);
+    for (Transform* t : {combined, silent, separate})
+    {
+        // After a silent write it is up to the caller to drop old matrices.
+        t->InvalidateHierarchy();
+        EXPECT_TRUE(NearPoint(position, t->GetPosition(), 1e-3f));
+        EXPECT_TRUE(SameOrientation(rotation, t->GetRotation()));
+        ExpectRoutesAgree(*t, "world pose setter");
+    }
 }
 
 TEST_F(TransformSpacesTest, RotationEdgeCases)
@@ -272,6 +416,30 @@
     EXPECT_TRUE(SameOrientation(Quaternionf(0, 0, std::sin(0.5f), std::cos(0.5f)), child->GetLocalRotation()));
 }
 
+TEST_F(TransformSpacesTest, SilentLocalSettersKeepCachedMatrix)
+{
+    Transform* parent = Make(nullptr, Vector3f(1, 2, 3));
+    Transform* child = Make(parent, Vector3f(4, 5, 6));
+    EXPECT_TRUE(NearPoint(Vector3f(5, 7, 9), child->GetLocalToWorldMatrix().GetPosition()));
+    child->SetHasChanged(false);
+
+    child->SetLocalPositionSilently(Vector3f(0, 0, 7));
+    child->SetLocalScaleSilently(Vector3f(2, 2, 2));
+    // The scale kind is not part of the cache and follows at once.
+    EXPECT_EQ(1, child->GetScaleKind());
+    EXPECT_FALSE(child->GetHasChanged());
+    EXPECT_TRUE(child->IsTransformMatrixCached());
+    // Until the change is sent, the matrix is the old one while the walk sees the new position.
+    EXPECT_TRUE(NearPoint(Vector3f(5, 7, 9), child->GetLocalToWorldMatrix().GetPosition()));
+    EXPECT_TRUE(NearPoint(Vector3f(1, 2, 10), child->GetPosition()));
+
+    child->SendTransformChanged(kScaleChangedAll);
+    EXPECT_TRUE(child->GetHasChanged());
+    EXPECT_FALSE(child->IsTransformMatrixCached());
+    EXPECT_TRUE(NearPoint(Vector3f(1, 2, 10), child->GetLocalToWorldMatrix().GetPosition()));
+    ExpectRoutesAgree(*child, "after the notification");
+}
+
 TEST_F(TransformSpacesTest, EulerRoundTrip)
 {
     Transform* t = Make();
